When something goes wrong on the simulated serial ports, the recorded events and line changes do not say enough to find out why. A failed open looks the same whether the port number is invalid, the port is absent or it is already open. A failed line change, lines still raised at close, and a launch of a tool that is not installed leave no trace. Setting VT_SIM_TRACE in the environment should explain these cases on stderr, along with adapters pulled out of or returned to an open port and ignored setPresent calls. Without it, behaviour and records stay as they are.

The simulated ports keep two records for tests, the events and the line changes, and both say what happened without saying why. The clearest case is SimSerial::open. One condition joins three different causes, namely an invalid number, a port that is not present and a port that is already open. All three push the same OpenFailed event with a time and a port number, and then return nullptr. Whoever looks at a failing keying test has to work out which cause applied.

Other cases are quieter still. When SimPort::change finds that the adapter has gone, it returns false and pushes nothing to lineChanges_, so a refused attempt to drop a line cannot be told from an attempt that was never made. The destructor clears dtr_ and rts_ and records only a Close, so a transmitter that closes its port while still keyed looks as tidy as one that released its lines first. In a keying program that difference matters.

The set-up calls have the same problem. setPresent returns silently for a number outside COM1 to COM9, so a typing slip in a test first shows up as a failed open somewhere else. SimProcess::start returns false for a missing tool and does not add it to started_. These results are right for the simulation and I want to keep them, but each one costs time when it is unexpected.

The obvious alternative is to put a reason into SimSerial::Event, or to add new event kinds. Both are declared in a header that tests include, and tests may compare the recorded events exactly, so an extra entry could break a check that is correct today. The information is for a person who is debugging, not for assertions. A text trace beside the records therefore fits better than a richer record.

The trace has to be opt-in, because the simulated desktop also serves rendering code and a whole test suite, and unrequested output would bury real messages. I use an environment variable, VT_SIM_TRACE, since it needs no change in any caller and works for every program that links the simulation. Any value turns it on, which avoids rules about which values count as off. It is read once into a function-local static, so later checks cost almost nothing. Output goes to stderr, so whatever a program writes to stdout is left alone.

I restrict the trace to what the records leave out. Successful opens and line changes already carry their times in events_ and lineChanges_, and a long simulated run can make a great many changes, so echoing them would hide the few lines that matter. I also leave checkLines silent: its contract allows a call every second, and on a port that is gone it would repeat the same fact for as long as the port stays open.

Take a port 3 that is already open, and a second open(3) at virtual time 250000 us. Today the result is nullptr and an OpenFailed event with 250000 and 3, exactly what an absent port 3 gives at that moment. With the trace on, the result and the event are the same, and stderr also gets "sim serial: 250000 us COM3: open failed, the port is already open". For the absent port the text ends in "the port is not present" instead.

In open, I choose the reason first and let it decide whether the open fails, so the message and the decision cannot drift apart. The three tests keep their present order, and that order matters: present_ and open_ may be indexed only after validPort has accepted the number. An open that is not refused yields a null reason and goes on as before.

As a second example, the adapter of an open port 3 is pulled out at 1000000 us and the program calls setRts(false) at 1200000 us. Today the call returns false and leaves no record. With the trace on it still returns false, but there are two lines: one at 1000000 us saying that the port was pulled out while open, and one at 1200000 us reading "setRts(false) failed, the adapter was pulled out". The cause and its consequence then stand next to each other.

Putting the adapter back deserves its own line. The port object compares removals_ with the count it saw when it was opened, so it goes on failing even though present_ is true again, and that is confusing to watch from outside. The condition is that the port was absent, becomes present and is still marked open. It has to be checked before present_ is overwritten, so the check goes directly above that assignment. Calling setPresent(port, true) on a port that is already present stays silent.

At close, the message must be chosen before dtr_ and rts_ are cleared, so it comes first in the destructor. It appears only if at least one line is up, and it names DTR, RTS or both. A port whose adapter was pulled out has already had its lines dropped by setPresent, so closing it adds no misleading remark. For the launcher, start uses no clock, so its line names the tool and gives no time rather than inventing one.

The existing tests should pass with the variable unset or set, because return values and records are the same either way, and that is the property most worth pinning down. A test of the text itself should start a separate process with VT_SIM_TRACE set, since the variable is read only once per process. It should check the three reasons for a failed open, a failed change after a removal and a close with one line raised. It should also check that an orderly open, key, release and close prints nothing.

@@ -7,6 +7,14 @@
 // changes at that time), fails every change and checks as Gone, and stays so until it is closed
 // and opened again. Destroying the port records
 // its Close; its lines are then low, with no line change recorded.
+//
+// Diagnostics. With VT_SIM_TRACE set in the environment (to any value), stderr gets a line for
+// what the recorded events and line changes leave out: why an open failed, a line change that
+// failed, lines still raised at the close, an adapter pulled out of an open port or put back
+// under it, a setPresent for a port that cannot exist, a tool that is not installed.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/sim/sim_internal.h"
 
 namespace vt::sim {
@@ -17,6 +25,35 @@
   return port >= 1 && port <= 9;
 }
 
+// Whether the diagnostics are on; the environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("VT_SIM_TRACE") != nullptr;
+  return on;
+}
+
+// One line of diagnostics about a port, with the virtual time.
+void tracePort(int64_t timeUs, int port, const std::string& what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "sim serial: %lld us COM%d: %s\n", static_cast<long long>(timeUs), port,
+               what.c_str());
+}
+
+// For a port closed with at least one line up.
+const char* raisedAtClose(bool dtr, bool rts) {
+  if (dtr && rts) return "closed with DTR and RTS still raised";
+  return dtr ? "closed with DTR still raised" : "closed with RTS still raised";
+}
+
+const char* toolName(plat::SystemTool tool) {
+  switch (tool) {
+    case plat::SystemTool::Mixer:
+      return "Mixer";
+    case plat::SystemTool::AudioDevices:
+      return "AudioDevices";
+  }
+  return "unknown tool";
+}
+
 }  // namespace
 
 class SimPort final : public plat::SerialPort {
@@ -24,6 +61,10 @@
   SimPort(SimSerial& serial, int port)
       : serial_(serial), port_(port), removals_(serial.removals_[port]) {}
   ~SimPort() override {
+    if (serial_.dtr_[port_] || serial_.rts_[port_]) {
+      tracePort(serial_.desktop_.nowUs(), port_,
+                raisedAtClose(serial_.dtr_[port_], serial_.rts_[port_]));
+    }
     serial_.open_[port_] = false;
     serial_.dtr_[port_] = false;
     serial_.rts_[port_] = false;
@@ -40,7 +81,12 @@
 
  private:
   bool change(char line, bool& state, bool raised) {
-    if (!there()) return false;
+    if (!there()) {
+      tracePort(serial_.desktop_.nowUs(), port_,
+                std::string(line == 'D' ? "setDtr" : "setRts") + (raised ? "(true)" : "(false)") +
+                    " failed, the adapter was pulled out");
+      return false;
+    }
     state = raised;
     serial_.lineChanges_.push_back({serial_.desktop_.nowUs(), port_, line, raised});
     return true;
@@ -56,14 +102,21 @@
 SimSerial::SimSerial(SimDesktop& desktop) : desktop_(desktop) {}
 
 void SimSerial::setPresent(int port, bool present) {
-  if (!validPort(port)) return;
+  if (!validPort(port)) {
+    tracePort(desktop_.nowUs(), port, "setPresent ignored, not one of COM1..COM9");
+    return;
+  }
   if (present_[port] && !present) {
     ++removals_[port];
+    if (open_[port]) tracePort(desktop_.nowUs(), port, "pulled out while open");
     // The lines go with the adapter.
     for (auto [line, state] : {std::pair{'D', &dtr_[port]}, std::pair{'R', &rts_[port]}}) {
       if (*state) lineChanges_.push_back({desktop_.nowUs(), port, line, false});
       *state = false;
     }
+  }
+  if (!present_[port] && present && open_[port]) {
+    tracePort(desktop_.nowUs(), port, "present again, but fails until it is closed and reopened");
   }
   present_[port] = present;
 }
@@ -80,8 +133,13 @@
 
 std::unique_ptr<plat::SerialPort> SimSerial::open(int portNumber) {
   const int64_t now = desktop_.nowUs();
-  if (!validPort(portNumber) || !present_[portNumber] || open_[portNumber]) {
+  const char* refusal = !validPort(portNumber)   ? "not one of COM1..COM9"
+                        : !present_[portNumber] ? "the port is not present"
+                        : open_[portNumber]     ? "the port is already open"
+                                                : nullptr;
+  if (refusal != nullptr) {
     events_.push_back({Event::OpenFailed, now, portNumber});
+    tracePort(now, portNumber, std::string("open failed, ") + refusal);
     return nullptr;
   }
   open_[portNumber] = true;
@@ -101,7 +159,12 @@
 }
 
 bool SimProcess::start(plat::SystemTool tool) {
-  if (missing_[static_cast<int>(tool)]) return false;
+  if (missing_[static_cast<int>(tool)]) {
+    if (tracing()) {
+      std::fprintf(stderr, "sim process: %s is not installed, nothing started\n", toolName(tool));
+    }
+    return false;
+  }
   started_.push_back(tool);
   return true;
 }
